When recordings are extracted to a CSV file, finished rows can sit in the file's buffer until much later, so someone following a long run cannot see how far it is. As in JSON Lines, a recording's CSV rows should reach the file once they are written, for summaries and full samples.

In `writeRecords`, `flushLines` is true only when the device is a `QFileDevice` and the format is `TrackWriter::JsonLines`. In `writeTracks`, the callback given to `run` only calls `writer->add`, so the text goes to the device and stays in its buffer until that fills or the document ends. CSV is as line-oriented as JSON Lines: a summary gives one row per recording, and the full output gives rows of samples. Yet a reader following a CSV file sees rows late, possibly cut in the middle.

I put the question of which formats consist of lines into one small function, `writesLines`, and use it in both methods, so that summaries and full samples follow the same rule. Flushing every format would be simpler, but an indented JSON array or an XML document is of no use to a reader before its end. Opening the device unbuffered is not this class's choice, since it is handed an open device. The flush in `writeTracks` belongs after `add`, because `add` reports whether the device took the text, and a failed `add` must not be followed by more work.

For a CSV summary written to a `QFile`, `flushLines` is false today and becomes true. For full CSV samples of two recordings, the first recording's rows may stay buffered while the second is awaited; with the flush they are in the file before the callback returns. With `TrackWriter::Gpx`, `flushLines` is false in `writeTracks`, so nothing is flushed there per recording. A device that is not a `QFileDevice` gives a null `file`, and the check for that comes first, so `flush` is never called on it. An unreadable file still returns true without a flush.

One effect is noticeable to callers: a full disk can now end a CSV run at the recording whose flush fails, instead of only when the buffer fills or at the end. `ok` is then false and `TrackExport::finish` receives it, as for any refused write. The document's bytes do not change. A test should write CSV to a file and check, from the report of an unreadable second file, that the first recording's rows can already be read through another handle, once with `summary` and once without.

@@ -91,15 +91,21 @@
     return rendersRecords() ? writeRecords(device, name, error) : writeTracks(device, name, error);
 }
 
-// A JSON Lines line is flushed at once: a reader following the output, or a run resumed after
-// an interruption, then sees every recording that is done.
+// Whether a format is made of lines that are of use before the document ends. Each recording's
+// lines are then flushed at once: a reader following the output, or a JSON Lines run resumed
+// after an interruption, sees every recording that is done.
+static bool writesLines(TrackWriter::Format format)
+{
+    return format == TrackWriter::JsonLines || format == TrackWriter::Csv;
+}
+
 TrackExport::Status Extraction::writeRecords(QIODevice *device, const QString &name, QString *error)
 {
     const DocumentFrame frame = mSettings.summary ? RecordingSummary::frame(mSettings.format)
                                                   : JsonWriter::frame(layout());
     auto *const file = qobject_cast<QFileDevice *>(device);
     // Only a QFileDevice offers the flush, so other devices are written without one.
-    const bool flushLines = file && mSettings.format == TrackWriter::JsonLines;
+    const bool flushLines = file && writesLines(mSettings.format);
     const auto put
             = [device](const QByteArray &text) { return device->write(text) == text.size(); };
     bool first = true;
@@ -128,12 +134,16 @@
 {
     const std::unique_ptr<TrackWriter> writer
             = TrackWriter::create(mSettings.format, device, mSettings.clock, mSettings.unit);
+    auto *const file = qobject_cast<QFileDevice *>(device);
+    const bool flushLines = file && writesLines(mSettings.format);
     const bool ok
             = run(false,
                   [&](Parsed &parsed) {
                       // An unreadable file returns true, so the run goes on after it has been
                       // reported.
-                      return !parsed.loaded || writer->add(Track::fromRecording(parsed.recording));
+                      return !parsed.loaded
+                             || (writer->add(Track::fromRecording(parsed.recording))
+                                 && (!flushLines || file->flush()));
                   })
               && writer->finish();
     return TrackExport::finish(device, ok, name, error);
